When a boot ends with no RunBoot around it, the abort message on stderr carries only the free-form detail. It should also say how the boot ended: the reset type and status, or the boot option and loader handed off to, so a failing bare unit test can be diagnosed from stderr.

EndBoot normally throws a BootUnwind, but when State().inBoot is false it has nowhere to return to, so it prints one line and aborts. That line contains only end.detail. BootEnd holds much more: the kind, the reset type and status for a reset, and the option number, description and device path for an OS hand-off. All of that is lost at the abort. The image services and the runtime services both call EndBoot, so the same message can stand for quite different ends, and an empty detail leaves just a pair of empty parentheses.

I want the message to describe the end from the structured fields, whatever the caller wrote in detail. Asking callers to put more into detail would spread the job over several places and change a string that probably has other readers. A small helper in the anonymous namespace, which switches on end.kind, keeps it local. The existing text up to the closing parenthesis stays as it is, and the description follows after a colon, so anything that matches the beginning of the line still matches.

Take a reset with detail "test", type EfiResetCold and status EFI_DEVICE_ERROR. Today the line ends in "(test)". With the description it ends in "(test): reset type 0, status 0x8000000000000007". I print the type as the number from the UEFI interface, so an unexpected value is still shown faithfully. A hand-off from option 3, described as "Disk", to \EFI\BOOT\BOOTX64.EFI adds "hand-off from option 0003 to \EFI\BOOT\BOOTX64.EFI (Disk)".

The bootOption field is -1 when no option was set, and formatting that as hexadecimal would give a misleading FFFFFFFF, so that case names only the loader's path. A BootEnd left at its default kind reads "returned". The abort itself and the throw inside a running boot stay unchanged. A death test should pin down one reset and both forms of hand-off, with and without an option.

@@ -44,6 +44,24 @@
 }
 
 CHAR16 kFirmwareVendor[] = u"fwsetup hosted platform";
+
+// How the boot ended, from the fields its kind fills in (the detail is the caller's own text).
+std::string DescribeEnd(const BootEnd& end) {
+  char text[64];
+  switch (end.kind) {
+    case BootEnd::Reset:
+      std::snprintf(text, sizeof(text), "reset type %d, status 0x%llx", static_cast<int>(end.resetType),
+                    static_cast<unsigned long long>(end.resetStatus));
+      return text;
+    case BootEnd::Handoff:
+      if (end.bootOption < 0) return "hand-off to " + end.devicePath;
+      std::snprintf(text, sizeof(text), "hand-off from option %04X to ", static_cast<unsigned>(end.bootOption));
+      return text + end.devicePath + " (" + end.description + ")";
+    case BootEnd::Returned:
+      break;
+  }
+  return "returned";
+}
 
 void SetHeader(EFI_TABLE_HEADER* header, UINT64 signature, UINT32 size) {
   header->Signature = signature;
@@ -180,7 +198,8 @@
 void EndBoot(const BootEnd& end) {
   if (!State().inBoot) {
     // Nobody runs the boot (a bare unit test): there is nowhere to return to.
-    std::fprintf(stderr, "platform: boot ended outside RunBoot (%s)\n", end.detail.c_str());
+    std::fprintf(stderr, "platform: boot ended outside RunBoot (%s): %s\n", end.detail.c_str(),
+                 DescribeEnd(end).c_str());
     std::abort();
   }
   throw BootUnwind{end};
